The idle floor benchmark always gives each disk in SMART-DISKS one SMART read every 30 seconds, so it cannot stand as the floor for a daemon that reads SMART at another interval. Let the caller give that interval in seconds as an optional last argument, SMART-SECONDS. Refuse unusable values with a clear message. Runs with today's three arguments must behave as they do now.

The SMART interval is a literal in the cycle loop: a disk is read when `(c + i) % 30 == 0`. The header comment states the same 30 seconds, and `main` rejects anything but exactly three arguments with the usage line and status 2. The floor is only meaningful if it does the work the daemon has to do. If the daemon is set to read SMART more or less often, the tool starts the wrong number of `healthprobe` processes, and the only remedy today is to change the constant and rebuild.

I make the interval an optional fourth argument, SMART-SECONDS, with 30 as the default. An environment variable would also work, but the other inputs of the run are positional arguments, and a setting that changes the result should show in the command line. Putting it last keeps the order of the existing three arguments, so an existing three-argument call means the same as before. I leave the result line alone, because the benchmark script named in the header probably parses it, and the caller already knows which interval it passed.

The value becomes the right-hand side of `%`, so zero must never reach the loop. `atoi`, which reads SECONDS, would turn a typing error into 0 and would accept `10x` as 10. I therefore parse with `strtol`, require that the whole text is consumed, and accept 1 to 86400. The upper bound of one day is generous for a benchmark, and it also makes the conversion to `int` safe. An empty string yields 0 and is refused by the lower bound. A bad value gets its own message on stderr and status 2, the same status as a usage error. The check comes before the first cycle, so a rejected run starts no tools.

Take 60 cycles with two SMART disks and `-` for the query disks. Under the present lines the first disk is read at cycles 0 and 30 and the second at 29 and 59, which makes 4 `healthprobe` starts, and a fourth argument of `10` only produces the usage line. With the new lines, the three-argument call still gives those 4 starts. With `10`, the first disk is read at cycles 0, 10, 20 and so on up to 50, and the second at 9, 19 and so on up to 59, which makes 12 starts.

The stagger by `i` still works, but when there are more disks than seconds in the interval, some disks share a cycle. With an interval of 1, every SMART disk is read in every cycle, which is what that value asks for. A test should pin down the number of starts for the default and for one other interval, and that `0`, `-5`, `10x` and `86401` each end with status 2. The header comment has to describe the new argument, its range and its default, since its fixed 30 seconds would otherwise be wrong.

@@ -1,15 +1,15 @@
 /* The floor of the idle daemon's once-a-second cycle, for benchmarks/idle_daemon.py: the
  * system calls and tool calls a cycle cannot do without, and nothing else.
  *
- *     idle_floor SECONDS QUERY-DISKS SMART-DISKS
+ *     idle_floor SECONDS QUERY-DISKS SMART-DISKS [SMART-SECONDS]
  *
  * Every second: the md driver's status read once (/proc/mdstat), /proc/stat read and the
  * CPU-load file written (its size, replaced by a rename), and the state query
  * ("platterctl /dev/NAME") of every disk in QUERY-DISKS (a comma list, started side by side
  * and then waited for); each SMART-DISKS disk gets one SMART read ("healthprobe IDENT -A")
- * every 30 seconds, spread over the cycles. Prints, for the whole run: the CPU seconds of
- * itself and of its children, the processes it started, and the bytes it wrote, alone and
- * with its children's. */
+ * every SMART-SECONDS seconds (1 to 86400; 30 if not given), spread over the cycles. Prints,
+ * for the whole run: the CPU seconds of itself and of its children, the processes it started,
+ * and the bytes it wrote, alone and with its children's. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,12 +65,25 @@
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
+// A whole number of seconds from 1 to a day; 0 for anything else.
+static int parse_period(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 86400) return 0;
+  return (int)n;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SECONDS QUERY-DISKS SMART-DISKS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s SECONDS QUERY-DISKS SMART-DISKS [SMART-SECONDS]\n", argv[0]);
     return 2;
   }
   int cycles = atoi(argv[1]);
+  int smart_period = argc == 5 ? parse_period(argv[4]) : 30;
+  if (smart_period == 0) {
+    fprintf(stderr, "%s: SMART-SECONDS must be a whole number from 1 to 86400\n", argv[0]);
+    return 2;
+  }
   char *query[64], *smart[64];
   int nq = split(argv[2], query, 64), ns = split(argv[3], smart, 64);
   struct timespec next;
@@ -89,7 +102,8 @@
       pids[np++] = run("/usr/local/sbin/platterctl", dev, NULL);
     }
     for (int i = 0; i < ns; i++)
-      if ((c + i) % 30 == 0) pids[np++] = run("/usr/local/sbin/healthprobe", smart[i], "-A");
+      if ((c + i) % smart_period == 0)
+        pids[np++] = run("/usr/local/sbin/healthprobe", smart[i], "-A");
     for (int i = 0; i < np; i++)
       if (pids[i] > 0) waitpid(pids[i], NULL, 0);
   }
